Locking a sound buffer copies its entire PCM block while holding the mixer lock, even for a few bytes. A whole-buffer write is copied again under that lock at Unlock, and Restore fills the block under it too. On large buffers this can hold up the audio thread, and each buffer keeps its full-size copy afterwards. Lock should cost only the range asked for, without making the mixer wait. Whole-block writes and Restore should block it only briefly, and the copy should be freed at Unlock. Unlock should write nothing outside the locked range.

The problem is in how Lock builds its staging copy. It takes the mixer lock and assigns the whole of `data_->pcm.bytes` to `staging_`, and only then works out which part the caller wanted. The `offset` and `bytes` arguments have no influence on the cost. A caller who wants 4096 bytes of a 10,000,000 byte block pays for copying all 10,000,000, and the mixer cannot run in the meantime, because `Mix` takes the same lock.

Unlock is better for small writes, since it copies back only what the caller names. For a whole-buffer write, however, it copies the entire block a second time, again under the mixer lock. Restore has the same shape: it takes the mixer lock and then runs `std::fill` over the full block. A third cost is memory. `staging_` is a member that nothing empties at Unlock, so a buffer that has been locked once keeps a second full copy of the sound until it is destroyed, and every duplicate that is locked adds another.

Whole-buffer writes matter most in practice. The engine's multi-buffer class locks from 0 for `m_bufferBytes` and asks for no second part, so filling a sound is probably exactly this case. The buffer size limit in the DirectSound header is 0x0FFFFFFF bytes, so nothing in the interface keeps these copies small.

The comment in Lock explains why the mixer lock is taken there: the snapshot must not catch a half-finished Unlock of a duplicate sharing the block. That need is real, but it concerns writers, not the audio thread. The mixer only reads the samples, and two readers do not disturb each other. So I give the shared block its own `writeLock`, with one rule: `pcm.bytes` changes only while both locks are held. Holding either one is then enough to read it safely. Lock takes its copy under `writeLock` alone, and the mixer carries on.

Two mutexes need a fixed order. Every writer takes `writeLock` first and the mixer lock second, and no new code does the reverse, so they cannot deadlock against each other. The order also helps latency: if a writer has to wait for another thread's snapshot, it waits before it holds the mixer lock.

The staging copy shrinks to the locked range. I store it in play order, with the part that wraps to the start of the block directly after the part before the end. With a 4000 byte block, offset 3000 and 2000 bytes, the present code copies 4000 bytes and returns pointers to staging bytes 3000 and 0. The new code copies 2000 bytes and returns pointers to staging bytes 0 and 1000. The caller sees the same two lengths, 1000 and 1000, and the same contents. At Unlock, staging bytes 0 to 999 go to block offsets 3000 to 3999, and staging bytes 1000 to 1999 go to 0 to 999.

That contiguous layout creates one trap. Today a first part returned with a length of 2000 in this example is clipped to 1000, because the staging copy ends where the block ends. In the new layout the bytes after the first part belong to the second, so clipping at the end of the staging copy would let one part spill into the other. `Clip` therefore stops at the end of the part in which the pointer lies, which keeps the result at 1000 bytes.

There is one deliberate difference for callers that return more than they locked. Take Lock at offset 0 for 100 bytes, followed by Unlock with a length of 200. The present code copies 200 bytes, and the last 100 are whatever the snapshot held, so they can undo something a duplicate wrote in between. The new code copies 100. Bytes that were never locked have no reason to change. Null pointers, zero lengths and pointers from elsewhere are still ignored, and Unlock without an open Lock still returns `DSERR_INVALIDCALL`.

For a write that covers the whole block I swap the vectors instead of copying. The staged bytes are already a complete replacement, so the mixer lock is held only for the swap. If the whole block was locked from an offset other than 0, the staging copy starts in the middle of the sound, so `std::rotate` puts it into block order first, before any lock is taken. `CoversBlock` requires both parts to come back complete and at their own starting points. Adding up the two lengths would not do, because the same half passed twice would also add up to the block size.

I considered copying a partial range in small slices and releasing the mixer lock between them. That would shorten the hold further, but the mixer could then play a range that is half old and half new, which is exactly what the staging copy exists to prevent. Partial writes therefore stay as one copy under the mixer lock, proportional to the bytes written. I also considered allowing several open Locks now that staging is small, but the present rule of one at a time is documented, and callers may depend on the refusal, so it stays.

Swapping has a consequence for code that reads the vector without a lock. Both Lock and SetCurrentPosition call `pcm.bytes.size()` before taking the mixer lock. That is harmless while the vector object never changes, but it would race with a swap. The length itself is fixed at creation, so I keep it in `SharedData` as `size`, and both functions use that. Mixer voices hold the address of `pcm`, not of the sample storage, so a swap under the mixer lock leaves that pointer valid.

Restore uses the same route. It builds the silent block before taking any lock, swaps it in, and then clears `lost_` under the mixer lock. If the allocation throws, the buffer is still marked lost, which is the right state to be left in. The price is that two blocks exist for a moment, whereas the present fill needs no extra memory. The silence value, 0x80 for 8-bit samples and 0 for 16-bit, is now needed by both Restore and CreateSoundBuffer, so `Silence` provides it for the two of them.

Freeing the copy at Unlock means the pointers from Lock are really dead afterwards. Today a stray write through one lands in the leftover staging copy and does no harm. After a swap it would land in the live samples, and after a partial write it would touch freed memory. DirectSound never allowed that use, so I accept it, but the comment on Lock should state how long the pointers are valid. The old block, or the staging copy, is freed only after both locks have been released, so the deallocation does not hold up the mixer either.

Tests should pin down the contents rather than the timing. One case locks 2000 bytes at offset 3000 of a 4000 byte block, writes a different pattern to each part, and checks all 4000 bytes through a second Lock. Another locks the whole block from offset 1000 and checks that the rotated result is in the right order. A third returns 200 bytes after locking 100, with a duplicate having changed bytes 100 to 199 in between, and expects the duplicate's bytes to survive. A fourth returns only part of a whole-buffer Lock and checks that the remainder is unchanged. A last one marks a buffer lost, restores it and reads back silence in both sample sizes.

@@ -1,7 +1,9 @@
 // DirectSound buffers as mixer voices. A buffer and its duplicates share one PCM block; each has
-// its own voice, volume, pan, frequency and position. Writes through Lock go to a staging copy
-// and reach the shared block at Unlock, under the mixer lock, so the audio thread never reads
-// half-written memory.
+// its own voice, volume, pan, frequency and position. Writes through Lock go to a staging copy of
+// the locked range and reach the shared block at Unlock, under the mixer lock, so the audio thread
+// never reads half-written memory. Taking the staging copy does not hold the mixer lock, and a
+// write of the whole block is swapped in instead of copied, so large buffers do not make the audio
+// thread wait.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,10 +23,36 @@
 
 // One block shared through shared_ptr by a buffer and all its duplicates; it lives until the last
 // of them is released.
+//
+// Once the block is in use, pcm.bytes changes only with both writeLock and the mixer lock held,
+// and writeLock is always taken first. Either lock alone is therefore enough to read it: the audio
+// thread reads under the mixer lock, and Lock takes its staging copy under writeLock.
 struct SharedData {
     platform::snd::PcmData pcm;
     WAVEFORMATEX format{};
     DWORD flags = 0;
+    // The length of pcm.bytes. It is set once at creation, so reading it needs no lock, while
+    // pcm.bytes.size() must not be read during a Replace.
+    DWORD size = 0;
+    std::mutex writeLock;
+
+    // A whole block of silence, which is 0x80 for unsigned 8-bit samples and 0 for 16-bit samples.
+    std::vector<uint8_t> Silence() const {
+        return std::vector<uint8_t>(size, uint8_t(pcm.bits == 8 ? 0x80 : 0));
+    }
+
+    // Copies a range that does not pass the end of the block. The caller holds writeLock.
+    void Read(DWORD offset, DWORD bytes, uint8_t* out) const {
+        std::copy_n(pcm.bytes.begin() + offset, bytes, out);
+    }
+
+    // Exchanges the samples for a complete new block of the same length. The mixer lock is held
+    // only for the swap; the caller is left with the old block and frees it outside both locks.
+    void Replace(std::vector<uint8_t>& block) {
+        Guard writer(writeLock);
+        Guard guard(GlobalMixer().Lock());
+        pcm.bytes.swap(block);
+    }
 };
 
 // Converts attenuation in hundredths of a decibel to a linear gain: -2000 gives 10^-1 = 0.1, and
@@ -34,6 +62,91 @@
     if (hundredthsDb >= 0) return 1.0f;
     return std::pow(10.0f, float(hundredthsDb) / 2000.0f);
 }
+
+// The staging copy behind an open Lock. It holds only the locked bytes, in play order: the first
+// part runs from the lock offset towards the end of the block, and the second part, if the range
+// wraps, follows it directly and belongs to the start of the block. With size 4000, offset 3000
+// and 2000 bytes, staged bytes 0..999 stand for block bytes 3000..3999 and staged bytes 1000..1999
+// for block bytes 0..999.
+class StagedRange {
+public:
+    bool IsOpen() const { return open_; }
+
+    // The caller has checked that offset lies in the block and that bytes is 1 to the block size.
+    void Open(SharedData& block, DWORD offset, DWORD bytes) {
+        offset_ = offset;
+        first_ = std::min(bytes, block.size - offset);
+        bytes_.resize(bytes);
+        {
+            // Writers hold this lock too, so the copy never catches a half-finished Unlock of a
+            // duplicate that shares the block. The audio thread only reads and need not wait.
+            Guard writer(block.writeLock);
+            block.Read(offset, first_, bytes_.data());
+            block.Read(0, SecondBytes(), bytes_.data() + first_);
+        }
+        open_ = true;
+    }
+
+    uint8_t* First() { return bytes_.data(); }
+    DWORD FirstBytes() const { return first_; }
+    uint8_t* Second() { return SecondBytes() ? bytes_.data() + first_ : nullptr; }
+    DWORD SecondBytes() const { return DWORD(bytes_.size()) - first_; }
+
+    // Writes the returned parts back to the block and frees the staging copy.
+    void Close(SharedData& block, const void* part1, DWORD bytes1, const void* part2, DWORD bytes2) {
+        open_ = false;
+        const Span first = Clip(part1, bytes1);
+        const Span second = Clip(part2, bytes2);
+        if (CoversBlock(block, first, second)) {
+            // Every byte is replaced. Turned into block order, the staging copy becomes the block.
+            std::rotate(bytes_.begin(), bytes_.begin() + first_, bytes_.end());
+            block.Replace(bytes_);
+        } else if (first.count != 0 || second.count != 0) {
+            Guard writer(block.writeLock);
+            Guard guard(GlobalMixer().Lock());
+            WriteBack(block, first);
+            WriteBack(block, second);
+        }
+        // Both locks are released by now, so the audio thread does not wait for the deallocation.
+        std::vector<uint8_t>().swap(bytes_);
+    }
+
+private:
+    // A run of staged bytes that lies within one of the two parts.
+    struct Span {
+        DWORD at;
+        DWORD count;
+    };
+
+    // Only ranges that begin inside the staging copy count, clipped at the end of the part they
+    // begin in; pointers from anywhere else give an empty span.
+    Span Clip(const void* part, DWORD n) const {
+        const uint8_t* p = static_cast<const uint8_t*>(part);
+        const uint8_t* begin = bytes_.data();
+        const uint8_t* end = begin + bytes_.size();
+        if (!p || n == 0 || p < begin || p >= end) return {0, 0};
+        const DWORD at = DWORD(p - begin);
+        const DWORD limit = at < first_ ? first_ : DWORD(bytes_.size());
+        return {at, std::min(n, limit - at)};
+    }
+
+    // True if the whole block was locked and both parts came back complete.
+    bool CoversBlock(const SharedData& block, Span first, Span second) const {
+        return bytes_.size() == block.size && first.at == 0 && first.count == first_ &&
+               second.count == SecondBytes() && (second.count == 0 || second.at == first_);
+    }
+
+    // The caller holds both locks. A span stays within its part, so it never passes the block's end.
+    void WriteBack(SharedData& block, Span span) const {
+        const DWORD to = span.at < first_ ? offset_ + span.at : span.at - first_;
+        std::copy_n(bytes_.begin() + span.at, span.count, block.pcm.bytes.begin() + to);
+    }
+
+    std::vector<uint8_t> bytes_;
+    DWORD offset_ = 0;  // where the first part begins in the block
+    DWORD first_ = 0;   // the length of the first part
+    bool open_ = false;
+};
 
 // Each buffer owns one voice. The voice is registered with the mixer in the constructor and
 // removed in the destructor, both under the mixer lock. The buffer's reference count starts at 1,
@@ -67,49 +180,30 @@
 
     // For example, with size 4000, offset 3000 and 2000 bytes, the first part is 1000 bytes at
     // offset 3000 and the second part is 1000 bytes at the start. Only one Lock may be open at a
-    // time.
+    // time. The parts point into the staging copy and are valid only until Unlock.
     HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                  DWORD flags) override {
-        const DWORD size = (DWORD)data_->pcm.bytes.size();
+        const DWORD size = data_->size;
         if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
-        if (locked_) return DSERR_INVALIDCALL;
+        if (staged_.IsOpen()) return DSERR_INVALIDCALL;
         if (lost_) return DSERR_BUFFERLOST;
         if (flags & DSBLOCK_ENTIREBUFFER) {
             offset = 0;
             bytes = size;
         }
         if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-        {
-            Guard guard(GlobalMixer().Lock());
-            // The snapshot is taken under the mixer lock, so it never catches a half-finished
-            // Unlock of a duplicate that shares the block.
-            staging_ = data_->pcm.bytes;
-        }
-        DWORD first = std::min(bytes, size - offset);
-        *part1 = staging_.data() + offset;
-        *bytes1 = first;
-        if (part2) *part2 = bytes > first ? staging_.data() : nullptr;
-        if (bytes2) *bytes2 = bytes - first;
-        locked_ = true;
-        return DS_OK;
-    }
-
+        staged_.Open(*data_, offset, bytes);
+        *part1 = staged_.First();
+        *bytes1 = staged_.FirstBytes();
+        if (part2) *part2 = staged_.Second();
+        if (bytes2) *bytes2 = staged_.SecondBytes();
+        return DS_OK;
+    }
+
+    // Only bytes inside the locked range reach the shared block, whatever lengths are passed.
     HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
-        if (!locked_) return DSERR_INVALIDCALL;
-        locked_ = false;
-        uint8_t* begin = staging_.data();
-        uint8_t* end = begin + staging_.size();
-        Guard guard(GlobalMixer().Lock());
-        auto copyBack = [&](void* part, DWORD n) {
-            uint8_t* p = static_cast<uint8_t*>(part);
-            // Only ranges inside staging_ are copied back, clipped at its end, to the same offsets
-            // in the shared block; pointers from anywhere else are ignored.
-            if (!p || n == 0 || p < begin || p >= end) return;
-            n = std::min<DWORD>(n, DWORD(end - p));
-            std::copy(p, p + n, data_->pcm.bytes.begin() + (p - begin));
-        };
-        copyBack(part1, bytes1);
-        copyBack(part2, bytes2);
+        if (!staged_.IsOpen()) return DSERR_INVALIDCALL;
+        staged_.Close(*data_, part1, bytes1, part2, bytes2);
         return DS_OK;
     }
 
@@ -133,7 +227,7 @@
 
     HRESULT SetCurrentPosition(DWORD bytes) override {
         const DWORD align = data_->format.nBlockAlign;
-        if (bytes >= data_->pcm.bytes.size()) return DSERR_INVALIDPARAM;
+        if (bytes >= data_->size) return DSERR_INVALIDPARAM;
         Guard guard(GlobalMixer().Lock());
         // The voice keeps its frame number in the upper 32 bits of position. For 16-bit stereo
         // (block align 4), byte 1002 becomes frame 250.
@@ -149,11 +243,12 @@
             if (restoreFailures_ > 0) --restoreFailures_;
             return DSERR_BUFFERLOST;
         }
+        // A restored buffer holds silence. The silent block is built before any lock is taken, and
+        // the buffer counts as restored only once the block is in place.
+        std::vector<uint8_t> block = data_->Silence();
+        data_->Replace(block);
         Guard guard(GlobalMixer().Lock());
         lost_ = false;
-        // A restored buffer holds silence, which is 0x80 for unsigned 8-bit samples and 0 for
-        // 16-bit samples.
-        std::fill(data_->pcm.bytes.begin(), data_->pcm.bytes.end(), data_->pcm.bits == 8 ? 0x80 : 0);
         return DS_OK;
     }
 
@@ -246,9 +341,8 @@
     LONG volume_ = 0;
     LONG pan_ = 0;
     DWORD frequency_ = 0;
-    // Lock hands out pointers into this copy, and locked_ marks that one is open.
-    std::vector<uint8_t> staging_;
-    bool locked_ = false;
+    // Lock hands out pointers into this copy, which holds memory only while a Lock is open.
+    StagedRange staged_;
     bool lost_ = false;
     int restoreFailures_ = 0;
 };
@@ -294,8 +388,8 @@
         data->pcm.bits = data->format.wBitsPerSample;
         data->pcm.rate = (int)data->format.nSamplesPerSec;
         // Whole frames only; a new buffer holds silence.
-        size_t bytes = desc->dwBufferBytes - desc->dwBufferBytes % data->format.nBlockAlign;
-        data->pcm.bytes.assign(bytes, data->pcm.bits == 8 ? 0x80 : 0);
+        data->size = desc->dwBufferBytes - desc->dwBufferBytes % data->format.nBlockAlign;
+        data->pcm.bytes = data->Silence();
         *buffer = new SoundBuffer(std::move(data));
         return DS_OK;
     }
